Placing an object by world position breaks when something above it in the hierarchy has a scale of 0 on an axis. `SetPosition()` then stores a meaningless local position, often NaN, even for axes that are not flat, and the object stays lost after the ancestor grows back. `SetParent()` with `keepWorld` does the same when the new parent is flat. Both should store a finite local position that is right on the axes that still have scale. On a flat axis, `SetPosition()` should preserve the object's existing placement. Results without a zero scale must not change.

`SetPosition()` turns the world point into a local one by calling `InverseTransformPoint()` on the parent, and that function multiplies the point by `glm::inverse(WorldMatrix())`. If the parent or anything above it has a scale of 0 on some axis, the matrix is singular. `glm::inverse` divides by the determinant without checking it, so it returns infinities and NaN. The result goes straight into `localPosition_`.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child whose local position is (1, 3, 0). Calling `SetPosition()` with (14, 5, 0) makes the determinant 0, so its reciprocal is infinite. The zero entries of the cofactor matrix become NaN when multiplied by that infinity, and each of the three rows contains at least one of them. The child ends up with NaN in x, y and z, although only y is flat.

The damage outlasts the zero scale. The NaN is stored in the child's own local position, so restoring the parent's scale to 1 does not bring the child back. A scale of 0 is probably an ordinary state in this program, for example at the start of an animation that grows an object. The physics code writes body positions back through `SetPosition()`, so the call can arrive at such a moment without anyone intending it.

With rotations in the chain the failure can look different. Rounding in the matrix products may leave a determinant that is tiny instead of exactly 0, and then the inverse is finite but huge. For that reason I do not want to compute the inverse first and check the result with `std::isfinite`. The dependable sign is the cause itself, a local scale component equal to 0 somewhere on the way up, so `IsFlattened()` looks for exactly that.

`SetParent()` already half solves this. Its scale conversion tests each component of `ps` against 0 and takes the world value where it cannot divide. A few lines earlier, however, it calls `SetPosition(wp)`, which has no such protection. Reparenting under a flat parent therefore gives a sensible scale next to a NaN position.

The remedy is to undo the chain one transform at a time, from the root down. At each level I subtract the position, apply the inverse rotation and divide by the scale per axis. An axis with scale 0 then affects only itself, and there is a clear point at which to choose a value for it. `ToLocal()` does this recursively, and `Unscale()` holds the division together with its fallback, so the scale conversion in `SetParent()` can share it.

For `SetPosition()` the best fallback is the value the child already has. On a flat axis, every local coordinate gives the same world position, so the request cannot tell us which one to store. Keeping the present value means that an object set to its own world position does not move within its parent. Storing the undivided world offset would instead put 0 there whenever the child is set to its own position, and a panel's children would collapse onto one line once the panel grows again.

In the example, x becomes (14 - 10) / 2 = 2, y keeps its 3, and z is 0 / 2 = 0, so the local position is (2, 3, 0). The world position is then (14, 0, 0), the closest this parent allows to (14, 5, 0). If the parent's y scale later becomes 1, the child appears at (14, 3, 0), still at its old height above the parent.

Preserving the value needs care when the flat transform is not the direct parent. Suppose the grandparent sits at the origin with scale (1, 0, 1), the parent only turns 90 degrees about Z, and the child is at local (3, 1, 0). In the grandparent's space the child is at (-1, 3, 0), so the coordinate to preserve is the 3 on that y axis, not the child's own y. This is why `ToLocal()` carries the current point up with `ToParent()` before it solves on the way down. Setting the world position to (-4, 7, 0) gives (-4, 3, 0) in the grandparent's space and (3, 4, 0) locally, apart from rounding, and the world position comes out as (-4, 0, 0).

`SetParent()` needs a different fallback, because the old local position was measured from the old parent and means nothing under the new one. There I pass no current point, and a flat axis takes the undivided offset, which matches what the scale conversion does today. An object at world (14, 5, 0) with world scale (6, 6, 6), moved under the parent from the first example, gets local position (2, 5, 0) and local scale (3, 6, 3). Today the scale is the same but the position is NaN. The scene loader asks for the world pose to be kept when it is given a position, so this path matters for spawned objects too.

When no ancestor is flat, `PlaceUnder()` still calls `InverseTransformPoint()`. Stepwise arithmetic would be correct there as well, but it would round differently, and those positions feed physics and probably tests that compare numbers. Keeping the matrix route leaves existing results identical to the last bit. The added cost is one walk up the parents comparing three floats each, which is small next to the matrix products that follow.

I leave the result of `InverseTransformPoint()` itself alone. It answers a question about an arbitrary point, for which there is no existing placement to preserve, and a caller that tests whether a point lies inside an object may behave differently if a flat object suddenly gives finite coordinates. A comment there should say that the result is unusable on a flat chain and that the two placing functions avoid it.

In `SetParent()` the position is now written directly instead of through `SetPosition()`, so it is not stamped at that moment. That is safe because `SetRotation()` reads only the parent's rotation, and `Changed()` still runs at the end, before `OnParentChanged()`. The comment above that `Changed()` speaks of the setters and a directly written scale, so it has to be reworded. The conversion must still come after the relinking, because it goes through `Parent()`.

Tests should pin down both worked examples, including the child's world position after the parent's scale is restored. They should also check that an object under a parent with scale (0, 0, 0) keeps its local position exactly when it is set anywhere, since no axis can be solved. A further case reparents under a flat parent with `keepWorld` and expects the finite position and the scale (3, 6, 3). A last one places an object under an ordinary rotated and scaled parent and compares the local position with `InverseTransformPoint()` for equality, so that the matrix route stays in use there.

@@ -2,7 +2,9 @@
  * Stores each pose local to its parent and derives the world pose on demand. Position() and the
  * point conversions multiply matrices up the chain, while Rotation(), LossyScale() and WorldPose()
  * read a cache that Refresh() validates first. Setters convert world values through the parent,
- * then stamp the transform from a shared clock, which is how descendants notice the change.
+ * then stamp the transform from a shared clock, which is how descendants notice the change. Under
+ * an ancestor with a scale of 0 the world matrix has no inverse, so a position is then converted
+ * one level at a time and only the flat axes fall back to a substitute value.
  * SetParent() relinks both sides, restores the world pose if asked and lets the owner update its
  * active state.
  */
@@ -21,6 +23,55 @@
 glm::quat AngleAxis(float angle, const glm::vec3& axis) {
     if (angle == 0.0f) return glm::quat(1.0f, axis * angle);
     return glm::angleAxis(angle, axis);
+}
+
+// v / scale per axis; an axis with scale 0 can't be divided and takes the fallback's value.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                     scale.y != 0 ? v.y / scale.y : fallback.y,
+                     scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Whether this transform or an ancestor has a scale of 0 on some axis. Asks the scales and not
+// the determinant of the world matrix, which rounding can leave just off 0.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One level up: a point in t's space, seen from the space t itself is placed in.
+glm::vec3 ToParent(const Transform& t, const glm::vec3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// A world point in t's space, undoing one transform after another from the root down. On a flat
+// axis every coordinate lands on the same world point: it keeps that of `current`, a point in t's
+// space, or without one takes the offset undivided.
+glm::vec3 ToLocal(const Transform& t, const glm::vec3& world, const glm::vec3* current) {
+    glm::vec3 p = world;
+    if (const Transform* parent = t.Parent()) {
+        if (current) {
+            // The flat axis may be an ancestor's, so each level needs the point in its own space.
+            const glm::vec3 above = ToParent(t, *current);
+            p = ToLocal(*parent, world, &above);
+        } else {
+            p = ToLocal(*parent, world, nullptr);
+        }
+    }
+    const glm::vec3 offset = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return Unscale(offset, t.LocalScale(), current ? *current : offset);
+}
+
+// The local position that puts a child of `parent` at `world`, or as near as flat axes allow.
+// `current` is the child's present local position if it should survive on those axes, else null.
+glm::vec3 PlaceUnder(const Transform* parent, const glm::vec3& world, const glm::vec3* current) {
+    if (!parent) return world;
+    // The usual case stays with the matrix, so its results are the same to the bit.
+    if (!IsFlattened(parent)) return parent->InverseTransformPoint(world);
+    return ToLocal(*parent, world, current);
 }
 }  // namespace
 
@@ -64,7 +115,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->GetTransform().InverseTransformPoint(world) : world;
+    // Under a parent at (10, 0, 0) with scale (2, 0, 2), local (1, 3, 0) set to world (14, 5, 0)
+    // becomes (2, 3, 0): y can't be reached, so its 3 is kept for when the parent has height again.
+    localPosition_ = PlaceUnder(Parent(), world, &localPosition_);
     Changed();
 }
 
@@ -129,6 +182,8 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of 0 here or in an ancestor the matrix has no inverse and the result is unusable,
+// often NaN. SetPosition() and SetParent() go through PlaceUnder(), which avoids that case.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
@@ -203,16 +258,17 @@
     if (parent_) parent_->GetTransform().children_.push_back(owner_);
     if (keepWorld) {
         // These convert through parent_, so they must follow the relinking.
-        SetPosition(wp);
+        // Not SetPosition(): on a flat axis that would keep the old local value, which was
+        // measured from the old parent and means nothing under this one.
+        localPosition_ = PlaceUnder(Parent(), wp, nullptr);
         SetRotation(wr);
         const glm::vec3 ps = parent_ ? parent_->GetTransform().LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of 2 gives local 3; an axis where the parent is 0 can't be
-        // divided and takes the world value.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
-    // Needed even after the setters: localScale_ was written directly, and with keepWorld false
-    // nothing has stamped the new parent yet.
+        // World scale 6 under a parent of 2 gives local 3; an axis where the parent is 0 takes
+        // the world value.
+        localScale_ = Unscale(ws, ps, ws);
+    }
+    // Needed even after SetRotation(): localScale_ was written directly since, and with keepWorld
+    // false nothing has stamped the new parent yet.
     Changed();
     // Comes last because it can run enable and disable handling, which then sees the finished pose
     // and links.
